Direct3D's two source blend values that set both factors at once, 12 (source alpha) and 13 (inverse source alpha), are drawn today with a source factor of one, so translucent draws come out too bright. Draws using either value should blend with the pair Direct3D defines.

BlendFactor translates one Direct3D factor at a time, and any value it does not list falls to the default, GL_ONE. Draw calls it separately for kRsSrcBlend and kRsDestBlend. Direct3D also defines 12 and 13 as source blends, and each of them fixes both factors: 12 means source alpha with inverse source alpha, and 13 means the reverse. In both cases the destination state is ignored. Here the source factor becomes GL_ONE and the destination state is still used, so the result is wrong on both sides.

Extra cases in BlendFactor cannot solve this, because that function sees a single value and cannot override the other state. I resolve the two states together first, in terms of the existing kBlendSrcAlpha and kBlendInvSrcAlpha, and then pass each result through BlendFactor as before. The two values get local constants beside the helper, because the shared Blend enum stops at kBlendInvDestColor, which is 10.

Take a source colour of 0.8 with alpha 0.25 over a destination colour of 0.4. With source blend 12 and destination blend 6, the present lines compute 0.8 + 0.75 × 0.4 = 1.1, which clamps to 1.0. The new lines compute 0.25 × 0.8 + 0.75 × 0.4 = 0.5. With source blend 13 and destination blend 2, the present result is 1.2, again clamped to 1.0, while the new one is 0.75 × 0.8 + 0.25 × 0.4 = 0.7.

Other source values pass through the helper untouched, and 12 or 13 in the destination state alone still maps to GL_ONE. The addsScaled override keeps its precedence over the source factor. The program key is probably computed from the raw states and sets addsScaled only for a plain source-alpha add, so it should be 0 for 12 and 13, but that still has to be checked. A test should draw with each of the two values and a destination state that disagrees with the pair, then compare the pixel with the blended value.

@@ -159,6 +159,22 @@
     }
 }
 
+// The two source blends that set both factors, whatever the destination blend says.
+constexpr std::uint32_t kBlendBothSrcAlpha = 12;
+constexpr std::uint32_t kBlendBothInvSrcAlpha = 13;
+
+// Puts the pair of factors such a source blend stands for in place of the two states.
+void ResolveBothBlends(std::uint32_t& source, std::uint32_t& destination)
+{
+    if (source == kBlendBothSrcAlpha) {
+        source = kBlendSrcAlpha;
+        destination = kBlendInvSrcAlpha;
+    } else if (source == kBlendBothInvSrcAlpha) {
+        source = kBlendInvSrcAlpha;
+        destination = kBlendSrcAlpha;
+    }
+}
+
 GLenum DepthFunc(std::uint32_t func)
 {
     static const GLenum funcs[] = {GL_ALWAYS, GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL,
@@ -282,10 +298,12 @@
     }
 
     // Blending, depth and culling.
+    std::uint32_t sourceBlend = state.renderStates[kRsSrcBlend];
+    std::uint32_t destBlend = state.renderStates[kRsDestBlend];
+    ResolveBothBlends(sourceBlend, destBlend);
     // An added draw's colour comes scaled by its alpha from the program (see FragmentSource).
     sent.Blend(*gl, state.renderStates[kRsAlphaBlendEnable] != 0,
-               key.addsScaled != 0 ? GL_ONE : BlendFactor(state.renderStates[kRsSrcBlend]),
-               BlendFactor(state.renderStates[kRsDestBlend]));
+               key.addsScaled != 0 ? GL_ONE : BlendFactor(sourceBlend), BlendFactor(destBlend));
     const bool depth = state.renderStates[kRsZEnable] != 0 && target.ZBuffer() != nullptr;
     sent.DepthTest(*gl, depth, DepthFunc(state.renderStates[kRsZFunc]));
     if (depth) {
